The cube tests place each argument in one lane only, beside one fixed set of neighbours. The arguments at the ends of the range, and the zeros, infinities and NaNs, share a register only with one another. A lane that math::cube has to recompute there is therefore not checked beside one that settles. Make every argument pass through every lane of both the paired and the fused cubes. Also check the edge arguments beside weights that settle, in every combination of lanes, and include cubes that lie exactly midway between two doubles.

Both tests compare each lane's bits with math::cube, which is the right criterion. What they leave thin is the arrangement of the arguments. The paired test walks the list with i += 2, so an argument at an even index only ever stands in the left lane and one at an odd index only in the right. The fused test steps by four, so each argument sees one lane out of four and a single set of three neighbours.

That matters because the cubes have two routes. A lane whose rounding is decided keeps the fast result, and a lane that is not decided is recomputed by math::cube and merged back into the register. The merge depends on the lane index, both when the argument is picked out and when the cube is put back. A mistake confined to one lane, or to one combination of settled and unsettled lanes, only shows if the test produces that combination.

The edge arguments are the weakest part. The loop over special pushes up, -up, down and -down, so neighbours in the list are an edge value, its negative, and values a few steps away. A register drawn from that stretch holds nothing but edges. For 0.0, infinity or NaN, all the lanes go to math::cube together, and the recomputed lanes never stand beside a fast one.

Take 0.0 as the example. Under the present lines, the first edge register of the paired test is 0.0 and -0.0, and neither lane settles. With the new registers the same two values appear in three arrangements: 0.0 beside 0.625, 0.5 beside -0.0, and 0.0 beside -0.0. The first must give +0 and 0.244140625, and the second 0.125 and -0. Either fails if the recomputed lane overwrites its neighbour or lands on the wrong side.

For the general arguments I let the registers overlap: one begins at every argument instead of at every second or fourth. With the first lanes - 1 arguments repeated at the end of the list, each argument stands exactly once in each lane. The registers checked today are all still among them, so no check is lost. The padding with 0.5 goes away, because a list of any length now works.

Overlapping alone does not solve the problem of the edges, since their neighbours in the list are still edges. Shuffling the whole list would mix them, but only by chance, and which combinations occurred would depend on the generator. I prefer to build the mixtures outright: for each edge argument as a starting point and each non-empty set of lanes, the lanes in the set take consecutive edges and the others take a weight that settles. Because the starting point runs over all edges, each edge reaches each lane in each set.

The weights beside the edges must settle with certainty, otherwise the mixture is not what it claims to be. A random weight settles nearly always, which is not enough here. I use 0.5, 0.625, 0.75 and 0.875: each has at most three significant bits, so its cube has at most nine and is exact. The remainder in the fast paths is then zero, and the small error margin on either side rounds back to the same double. The four are different from one another, so a value that ends up in the wrong lane is visible.

I also want midpoints among the edges, since those are arguments that no candidate test can decide. 0x1.ffff8p-1 is 262143 / 2^18, and the cube of 262143 is an odd number of 54 bits, so x³ lies exactly between two doubles. Its last two bits are both set, so the tie goes away from zero. 0x1.fffe8p-1 is 262141 / 2^18, whose cube ends in the bits 01, so that tie goes toward zero. The random short significands probably hit such ties already, but naming two of them makes both directions certain and puts them into the mixed registers.

The two tests would now differ only in the function they call and in the number of lanes, so one checker can serve both. It takes the function, the lane count and the distance between the starts of two registers. That distance is 1 for the overlapping lists and the lane count for the mixed registers, which stand one after another. The paired side gets a small wrapper with the same signature as fusedCubesOf, built on loadPair and storePair.

Cost needs a thought, because the overlapping registers mean twice as many cubePair calls and four times as many fused ones. The checker works out math::cube for each argument once, before the loop, so the slower reference is not called again for every lane. The mixed registers add little: a few hundred edges, with three sets of lanes for the pair and fifteen for the four lanes.

The checker uses ASSERT_EQ, which leaves only the function it stands in. Each test therefore calls the checker as its last statement, so a first mismatch ends that test just as it does today instead of flooding the output. The failure message keeps the argument and adds the lane, because with overlapping registers the argument alone no longer says where it stood. The skip on CPUs without AVX and FMA has to guard the new fused test as well.

The mixed registers get tests of their own, so a failure says at once whether a plain cube is wrong or a merge is. The expectations follow from what the program promises: both forms return math::cube's bits in every lane, whichever route a lane takes. The comment at the top has to change too, since it claims that sharing a register between consecutive arguments is enough to bring settled and unsettled lanes together, which does not hold for the edges.

@@ -2,8 +2,9 @@
 // lane: the SSE2 pair everywhere, the fused four lanes where the CPU runs them.
 // Arguments cover the curve weights' range densely, the cubes whose rounding
 // the fast paths cannot decide, the ends of the range where their bounds
-// hold, and what lies beyond it. Consecutive arguments share a register, so
-// that a lane that settles sits beside one that does not.
+// hold, and what lies beyond it. Every argument passes through every lane,
+// and those at the edges also stand beside weights that settle, in every
+// combination of lanes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 
 namespace keldarro {
 namespace {
+
+void pairedCubesOf(const double* x, double* cubes) { storePair(cubes, cubePair(loadPair(x))); }
 
 __attribute__((target("avx", "fma"))) void fusedCubesOf(const double* x, double* cubes) {
   _mm256_storeu_pd(cubes, fusedCubeQuad(_mm256_loadu_pd(x)));
@@ -33,7 +36,22 @@
   return b;
 }
 
-std::vector<double> arguments() {
+// Registers of `lanes` consecutive arguments, one beginning at every `step`-th,
+// each lane against math::cube's bits.
+void expectCubes(void (*cubesOf)(const double*, double*), size_t lanes, size_t step,
+                 const std::vector<double>& xs) {
+  std::vector<uint64_t> expected;
+  expected.reserve(xs.size());
+  for (double x : xs) expected.push_back(bitsOf(math::cube(x)));
+  for (size_t i = 0; i + lanes <= xs.size(); i += step) {
+    double cubes[4];
+    cubesOf(&xs[i], cubes);
+    for (size_t k = 0; k < lanes; ++k)
+      ASSERT_EQ(bitsOf(cubes[k]), expected[i + k]) << xs[i + k] << " in lane " << k;
+  }
+}
+
+std::vector<double> weightArguments() {
   std::vector<double> xs;
   // Curve weights: t and q in [0, 1], where nearly every frame lands.
   uint64_t state = 0x9e3779b97f4a7c15u;
@@ -61,6 +79,11 @@
     xs.push_back(shortSignificand);
     xs.push_back((i & 1) ? static_cast<double>(state >> 11) * 0x1p-53 : shortSignificand * 0.75);
   }
+  return xs;
+}
+
+std::vector<double> edgeArguments() {
+  std::vector<double> xs;
   // Around the edges of the exact-product range, the powers of two and their
   // neighbours, tiny and huge values, and the specials.
   const double special[] = {0.0,         -0.0,        1.0,          0.5,           0x1p-300,
@@ -72,9 +95,12 @@
                             // deciding, where its head's cube stops being exact, where that cube
                             // overflows, and where the square does
                             0x1p-316, 0x1p-310, 0x1p-293, 0x1p-342, 0x1.fffffffffffffp341, 0x1p512,
+                            // cubes midway between two doubles: a tie away from zero, one toward it
+                            0x1.ffff8p-1, 0x1.fffe8p-1,
                             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
   for (double s : special) {
     double up = s, down = s;
+    // Edges stand beside edges here; mixedRegisters sets them beside weights.
     for (int k = 0; k < 8; ++k) {
       xs.push_back(up), xs.push_back(-up), xs.push_back(down), xs.push_back(-down);
       up = std::nextafter(up, std::numeric_limits<double>::infinity());
@@ -84,25 +110,45 @@
   return xs;
 }
 
+// For registers that begin at every argument: the first arguments follow the
+// last once more, so that each argument stands in each lane.
+std::vector<double> overlappingRegisters(size_t lanes) {
+  std::vector<double> xs = weightArguments();
+  const std::vector<double> edges = edgeArguments();
+  xs.insert(xs.end(), edges.begin(), edges.end());
+  for (size_t k = 0; k + 1 < lanes; ++k) xs.push_back(xs[k]);
+  return xs;
+}
+
+// One register after another: edges in every non-empty set of lanes, and in
+// the others weights whose cubes have at most nine bits, which always settle.
+std::vector<double> mixedRegisters(size_t lanes) {
+  const double settling[] = {0.5, 0.625, 0.75, 0.875};
+  const std::vector<double> edges = edgeArguments();
+  std::vector<double> xs;
+  for (size_t i = 0; i < edges.size(); ++i)
+    for (unsigned set = 1; set < (1u << lanes); ++set)
+      for (size_t k = 0; k < lanes; ++k)
+        xs.push_back(((set >> k) & 1) ? edges[(i + k) % edges.size()] : settling[k]);
+  return xs;
+}
+
 TEST(PairedCube, EveryLaneIsTheCorrectlyRoundedCube) {
-  std::vector<double> xs = arguments();
-  if (xs.size() % 2 != 0) xs.push_back(0.5);
-  for (size_t i = 0; i < xs.size(); i += 2) {
-    const StereoValue plain = cubePair(pairOf(xs[i], xs[i + 1]));
-    ASSERT_EQ(bitsOf(leftOf(plain)), bitsOf(math::cube(xs[i]))) << xs[i];
-    ASSERT_EQ(bitsOf(rightOf(plain)), bitsOf(math::cube(xs[i + 1]))) << xs[i + 1];
-  }
+  expectCubes(pairedCubesOf, 2, 1, overlappingRegisters(2));
+}
+
+TEST(PairedCube, EdgesBesideSettledLanesKeepEveryCube) {
+  expectCubes(pairedCubesOf, 2, 2, mixedRegisters(2));
 }
 
 TEST(PairedCube, EveryLaneOfTheFusedQuadIsTheCorrectlyRoundedCube) {
   if (!fusedAvailable()) GTEST_SKIP() << "this CPU has no AVX and FMA to run the fused cubes";
-  std::vector<double> xs = arguments();
-  while (xs.size() % 4 != 0) xs.push_back(0.5);
-  for (size_t i = 0; i < xs.size(); i += 4) {
-    double cubes[4];
-    fusedCubesOf(&xs[i], cubes);
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(bitsOf(cubes[k]), bitsOf(math::cube(xs[i + k]))) << xs[i + k];
-  }
+  expectCubes(fusedCubesOf, 4, 1, overlappingRegisters(4));
+}
+
+TEST(PairedCube, EdgesBesideSettledLanesOfTheFusedQuadKeepEveryCube) {
+  if (!fusedAvailable()) GTEST_SKIP() << "this CPU has no AVX and FMA to run the fused cubes";
+  expectCubes(fusedCubesOf, 4, 4, mixedRegisters(4));
 }
 
 }  // namespace
